OnlineSync.cpp is hard to read where it handles its own data. Three functions look up the sync settings by bare property name, and two of them repeat the "SyncRemote" test. The results, accounts and change reports that a run passes on are mostly brace lists filled by position, with `{}` and `0` as placeholders, so a reader has to open other headers to learn what each value means. Please make it clear at each of these places which setting or field is meant. Behaviour, stored settings and the order of notifications must stay as they are.

The awkwardness here is about how data is addressed, not about what the code computes. `follow()`, `start()` and `account()` each read a `BagPtr` through `SyncSettings(m_settings).read()` and then pick values out with string literals such as "SyncRemote" and "SyncServer". A few lines away, aggregates are filled purely by position. Both habits force the reader to know something that the line itself does not say.

The positional lists are the worse half. In `start()` the call is `finish({{SyncOutcome::Kind::SwitchedOff, {}}, {}, {}, {}})`, which holds one meaningful value and four empty brace pairs. `startRun()` has the same shape with `Failed` and `reader.error()`. `SyncRun::Result` holds an outcome, the remote feeds, the subscription changes and the read states in that order, but I only know that from its header.

`conclude()` has a subtler case: `m_changed({m_applied.added, m_applied.removed, 0, {}})`. The `0` is `readChanged` and the `{}` is `countsChanged`, both left out on purpose because the counts went out in parts earlier. The comment above the call hints at this, but the arguments do not. `added` and `removed` are both `QList<qint32>`, so swapping them would compile without complaint.

The natural tool is the designated initializer. It needs C++20, and the program already relies on that standard, because `SubscriptionStore::Summary` defaults its `operator==`. `SyncOutcome`, `SyncAccount`, `SyncRun::Result` and `SyncJournal::Applied` are plain structs without constructors, so each accepts designators. The designators must follow declaration order, and the compiler rejects a list that does not.

I name the empty fields as well, for instance `.remote = {}` and `.countsChanged = {}`, although the language lets me omit them. Some compilers warn about omitted fields at higher warning levels, and I still have to check which flags the build uses. Spelling them out also tells the reader that the emptiness is deliberate, which matters most in `conclude()`.

The two early endings in `start()` and `startRun()` build the same nearly empty result, so writing out every field twice would be noisy. A small file-local function, `endedEarly`, takes the kind and the reason and fills the rest. The calls then read as `finish(endedEarly(SyncOutcome::Kind::SwitchedOff, QString()))` and the same with `Failed` and `reader.error()`. The `Failed` outcome in `applySome()` is assigned to `m_outcome` directly and needs no full result, so it only gets its two field names.

For the settings I add a file-local struct, `StoredSettings`, and a function, `storedSettings`, that fills it from the bag. The property names then stand in one place for these three functions, and the rule that any number other than zero means on is written once instead of as `!= 0` in `follow()` and `== 0` in `start()`. String constants for the property names would remove the risk of a typo, but they would leave both comparisons and the untyped access where they are.

The bag's treatment of absent values has to survive this. `PropertyBag` reads an absent value as a marker, and `kMissing` is -237237, so an absent "SyncRemote" would count as on today. Because `storedSettings` uses the same `number(...) != 0` expression, it still would. An absent frequency would also read as that negative number, and `follow()` still turns anything that is not above zero into 3600.

I leave the API address out of `StoredSettings`. It comes from a separate `m_settings.value(kConsumer, kSection, kApi)` call, which today happens in `account()` but not in `follow()` or `start()`. Putting it in the struct would add a store access to both of those functions, and one that might fail. So `account()` keeps that lookup and its comment, and labels the result `.knownApi`.

Two frequencies show that the timer keeps its interval. With 0 stored, the present code computes `std::max(kShortestFrequency, 3600)` and starts the timer with 3,600,000 ms. With 600 stored, it takes the larger of 900 and 600, which gives 900,000 ms. The new line evaluates the same expression on `stored.frequency`, so both intervals are unchanged, and the timer is still stopped when the flag is off.

In `announceNext()` the part is default-constructed and then completed in two steps, with `readChanged` set only after `m_counts.resize` has left the list empty. I can build it in one go if I decide beforehand whether this is the last chunk. That holds exactly when `size` equals `m_counts.size()`, because the resize then leaves nothing. The `QSet` still has to be built before the resize, since its iterators point into `m_counts`.

Take 60 entries in `m_counts` and a `readChanged` of 7. The present code sends chunks of 25, 25 and 10, with `readChanged` 0, 0 and 7. Under the new lines `last` is false for 25 of 60 and 25 of 35, and true for 10 of 10, so the same three parts go out. With exactly 50 entries, the second chunk has 25 of 25 and carries the 7, as it does today. An empty list returns false before any of this.

No other file has to change, because the helpers live in the anonymous namespace and the member functions keep their signatures. `EngineCoreOperations.cpp` calls `follow()`, `runNow()` and `settingsBag()`, and `EngineCorePrivate.cpp` calls `follow()`, so those calls compile as before. Reading all five settings where `follow()` needs two costs only a few lookups in a bag that is already in memory, since the bag is read whole either way.

A test should pin down what the rewrite could plausibly disturb. With the remote flag at 0, a requested run should end with the switched-off text and report no changes. A run with more than 25 changed counts should deliver `readChanged` once, in the last counts part, and the closing report should carry the added and removed IDs in their own lists with a zero `readChanged`. A fake `SyncService` passed to `setService` can also check that `open` receives server, user, password and known API in the right fields.

@@ -27,6 +27,39 @@
 const QString kStatus = QStringLiteral("SyncStatus");
 const QString kTime = QStringLiteral("SyncTime");
 const QString kApi = QStringLiteral("SyncApiAddress");
+
+// The stored sync settings under field names, so their property names stand in one place.
+struct StoredSettings
+{
+    bool on = false;
+    qint32 frequency = 0; // in seconds, as stored: follow() holds it to its limits
+    QString server;
+    QString user;
+    QString password;
+};
+
+StoredSettings storedSettings(SettingsStore &settings)
+{
+    const BagPtr bag = SyncSettings(settings).read();
+    return {
+        .on = bag->number(QStringLiteral("SyncRemote")) != 0,
+        .frequency = bag->number(QStringLiteral("SyncFrequency")),
+        .server = bag->text(QStringLiteral("SyncServer")),
+        .user = bag->text(QStringLiteral("SyncUser")),
+        .password = bag->text(QStringLiteral("SyncPassword")),
+    };
+}
+
+// The result of a run that ends before it has spoken to the service: an outcome, no changes.
+SyncRun::Result endedEarly(SyncOutcome::Kind kind, const QString &reason)
+{
+    return {
+        .outcome = {.kind = kind, .serverMessage = reason},
+        .remote = {},
+        .subscriptions = {},
+        .reads = {},
+    };
+}
 } // namespace
 
 OnlineSync::OnlineSync(SyncJournal journal, SettingsStore &settings, SubscriptionStore &subscriptions,
@@ -50,14 +83,12 @@
 
 void OnlineSync::follow()
 {
-    const BagPtr stored = SyncSettings(m_settings).read();
-    const bool on = stored->number(QStringLiteral("SyncRemote")) != 0;
-    m_journal.setQueueing(on);
-    const qint32 frequency = stored->number(QStringLiteral("SyncFrequency"));
+    const StoredSettings stored = storedSettings(m_settings);
+    m_journal.setQueueing(stored.on);
     // A frequency of zero or less means hourly, and anything shorter is raised to
     // kShortestFrequency; for example 0 gives 3600 s, a 3,600,000 ms interval.
-    const int seconds = std::max(kShortestFrequency, frequency > 0 ? frequency : 3600);
-    if (on)
+    const int seconds = std::max(kShortestFrequency, stored.frequency > 0 ? stored.frequency : 3600);
+    if (stored.on)
         m_timer.start(seconds * 1000);
     else
         m_timer.stop();
@@ -78,9 +109,8 @@
 
 void OnlineSync::start()
 {
-    const BagPtr stored = SyncSettings(m_settings).read();
-    if (stored->number(QStringLiteral("SyncRemote")) == 0)
-        return finish({{SyncOutcome::Kind::SwitchedOff, {}}, {}, {}, {}});
+    if (!storedSettings(m_settings).on)
+        return finish(endedEarly(SyncOutcome::Kind::SwitchedOff, QString()));
     // Shared so the snapshot reader outlives start() while the slices read it, until startRun()
     // takes its result.
     auto reader = std::make_shared<SyncSnapshotReader>(m_journal.snapshotReader());
@@ -91,7 +121,7 @@
 void OnlineSync::startRun(SyncSnapshotReader &reader)
 {
     if (!reader.error().isEmpty())
-        return finish({{SyncOutcome::Kind::Failed, reader.error()}, {}, {}, {}});
+        return finish(endedEarly(SyncOutcome::Kind::Failed, reader.error()));
     // finish() is called back with the result; m_run stays alive afterwards because finish() takes
     // its snapshot.
     m_run = std::make_unique<SyncRun>(
@@ -102,12 +132,15 @@
 
 SyncAccount OnlineSync::account() const
 {
-    const BagPtr stored = SyncSettings(m_settings).read();
+    const StoredSettings stored = storedSettings(m_settings);
     // The API address comes from the settings store rather than the sync bag, and is empty when
     // none has been stored.
-    return {stored->text(QStringLiteral("SyncServer")), stored->text(QStringLiteral("SyncUser")),
-            stored->text(QStringLiteral("SyncPassword")),
-            m_settings.value(kConsumer, kSection, kApi).value_or(QString())};
+    return {
+        .server = stored.server,
+        .user = stored.user,
+        .password = stored.password,
+        .knownApi = m_settings.value(kConsumer, kSection, kApi).value_or(QString()),
+    };
 }
 
 void OnlineSync::finish(const SyncRun::Result &result)
@@ -142,7 +175,10 @@
     } catch (const std::exception &e) {
         // The applying phase then counts as done but the outcome is Failed; announcing still runs
         // over what was applied before.
-        m_outcome = {SyncOutcome::Kind::Failed, QString::fromLocal8Bit(e.what())};
+        m_outcome = SyncOutcome{
+            .kind = SyncOutcome::Kind::Failed,
+            .serverMessage = QString::fromLocal8Bit(e.what()),
+        };
     }
     return true;
 }
@@ -177,13 +213,16 @@
         return false;
     // The counts of a few subscriptions at a time; the last part brings the read marks to delivery.
     const qsizetype size = std::min(m_counts.size(), kCountsAtOnce);
-    SyncJournal::Applied part;
-    // The chunk is taken from the end, so the resize below drops it without moving the rest.
-    part.countsChanged = QSet<qint32>(m_counts.cend() - size, m_counts.cend());
+    const bool last = size == m_counts.size();
+    const SyncJournal::Applied part{
+        .added = {},
+        .removed = {},
+        // readChanged goes out only with the last chunk, so it is delivered once.
+        .readChanged = last ? m_applied.readChanged : 0,
+        // The chunk is taken from the end, so the resize below drops it without moving the rest.
+        .countsChanged = QSet<qint32>(m_counts.cend() - size, m_counts.cend()),
+    };
     m_counts.resize(m_counts.size() - size);
-    // readChanged goes out only with the last chunk, so it is delivered once.
-    if (m_counts.isEmpty())
-        part.readChanged = m_applied.readChanged;
     m_changed(part);
     return true;
 }
@@ -204,7 +243,12 @@
 void OnlineSync::conclude()
 {
     // Read counts went in parts already.
-    m_changed({m_applied.added, m_applied.removed, 0, {}});
+    m_changed(SyncJournal::Applied{
+        .added = m_applied.added,
+        .removed = m_applied.removed,
+        .readChanged = 0,
+        .countsChanged = {},
+    });
     record(m_outcome, m_applied);
     m_pending = {};
     // Cleared before the signal, so a runFinished handler or m_again can start the next run at
